The command-line series tests can pass or crash for the wrong reason. The same-seed test passes when both runs fail and print nothing, since it compares standard output and ignores the exit status. In the elimination and scenario tests, a JSON record that lacks an expected field leads to undefined behaviour instead of a plain test failure. We want a failed, empty or incomplete run to fail the test with a useful message. The same-seed test should also confirm that both runs save the same wins and losses, and the elimination test should hold the run to its battle limit.

The clearest fault is in SameSeedSameRun. Its `play` lambda returns the `out` member of `test::runCli` and drops the rest of the result, and the test then expects `play()` to equal `play()`. Two runs that both fail in the same way satisfy that comparison, so the test can report a reproducible run when no run took place.

Take a case where `elimination` rejects its arguments, exits with status 2 and writes only to standard error. Today both calls return an empty string, the two empty strings are equal, and the test passes. With the new code, the first call stops at `ASSERT_EQ(run.status, 0)` and prints the process's error text.

The second fault is how fields are read. `lines` is declared `const auto`, so each element is a const `json`, and `summary` is a const reference as well. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it is missing, the behaviour is undefined, and a build with assertions enabled normally aborts. An abort takes the whole test process down, and a build without assertions may do anything at all.

Suppose a battle line is `{"type":"battle","index":0,"mystery":false}`, with `winner` missing. The present loop evaluates `lines[i]["winner"] == 0` on a const object without that key, which is undefined. With `at("winner")` the library throws `json::out_of_range` naming the key, and GoogleTest by default turns that exception into a failure of this one test. That matches `jsonLines`, which already lets `json::parse` throw on a line that is not JSON.

The scenario test has a related weakness. It only asserts that `lines` is not empty, then reads `opponent` from `lines.front()`. If the program printed only `{"type":"run","outcome":"over"}`, the non-empty check, the type check and the outcome check would all pass, and the read of `opponent` would then hit the summary itself, which has no such key. The test needs at least two lines before the front line can be treated as a battle.

All three tests therefore need the same precondition: a first battle record and a single summary at the end. I put it in one function, `isWholeRun`, which returns a `::testing::AssertionResult`. I prefer this to repeating several assertions in each test, because the failure message can carry the line count or the offending line. It also works inside `ASSERT_TRUE`, so the test stops before it reads a field from the wrong kind of record.

`isWholeRun` rejects fewer than two lines, any line that is not a JSON object, a first line whose type is not `battle`, a `run` line before the end, and a last line that is not `run`. It reads the type through `value` with an empty string as the default, so a record without a type gets a readable failure. It does not demand that every middle line is a battle. The elimination loop already makes that check for its own output, and the scenario test has not claimed it so far, so I leave that claim where it is.

In the elimination test, the new precondition covers both the old size check and the old check that the last record has type `run`. The size check stays fatal and the type check becomes fatal, so nothing is lost. The other expectations keep their meaning and only change how they read the field. The battle count is still compared with `lines.size() - 1`, the wins are still counted from `winner`, and every battle before the last must still be a win.

The same test passes `--max-battles` with the value 5, and a comment in the loop speaks of that cap, yet nothing checks it. A run of six wins followed by a consistent summary would pass the count check, the index check and the winner check. I add an expectation that the summary's count is at most 5. Since that count is also compared with the number of battle lines, the bound applies to the printed battles as well. For six battles the comparison becomes 6 against 5, and the test fails.

For the same-seed test, I want fatal assertions inside the lambda, and GoogleTest allows those only in a function that returns void. So `play` now fills two output parameters, the text and the saved record, instead of returning a string. A fatal failure inside the lambda ends only the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare two empty strings again, which is exactly the fault I am removing.

The lambda already writes the player afresh before each run, because `elimination` writes its result back to that file. It makes sense to check that written result too, so I load the player after each run and require its integrity to be `Integrity::Ok`. I then compare the wins and losses of the two runs. A fresh player starts with 0 wins and 0 losses, so a program that never saved would still give equal numbers. For that reason I also expect the sum from the first run to be greater than 0, which follows from having at least one battle.

I compare only `wins` and `losses`, not the whole `MonsterRecord`, although that type has an equality operator. The record also has a `history` text, and it may hold something that varies between runs, such as a date. Comparing it would assert more than this test has grounds for. The two counters are what the elimination test already ties to the printed summary, so they are a safe measure of the saved result.

The scenario test still accepts either `cleared` or `over`, because its purpose is the shape of the output and the first opponent, not the result of the fights. I add the outcome to the failure message, so an unexpected value appears in the report. No new include is needed: the assertion types come from GoogleTest, and `at`, `value` and `dump` belong to the JSON library that is already in use. What these tests should pin down is that a failed run, an empty output or a missing field fails just the test concerned and says why.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// Whether the lines are the output of a whole run: a battle record first and the only `run`
+// summary last. The tests then read fields with `at`, which throws when a key is missing; `[]` on
+// a const json is undefined there.
+::testing::AssertionResult isWholeRun(const std::vector<json>& lines) {
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "a battle and a summary need two lines, got " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_object())
+            return ::testing::AssertionFailure() << "line " << i << " is not an object: " << lines[i].dump();
+        const std::string type = lines[i].value("type", std::string());
+        const bool last = i + 1 == lines.size();
+        if ((type == "run") != last || (i == 0 && type != "battle"))
+            return ::testing::AssertionFailure() << "line " << i << " is out of place: " << lines[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using test::cliFighter;
 
 class CliSeries : public ::testing::Test {
@@ -59,47 +76,65 @@
                                            (home / "勇者.tvx").string(), "--seed", "11", "--max-battles", "5", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = jsonLines(run.out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_TRUE(isWholeRun(lines));
     const json& summary = lines.back();
-    EXPECT_EQ(summary["type"], "run");
     // The summary's battle count equals the number of lines minus the summary itself.
-    EXPECT_EQ(summary["battles"].get<size_t>(), lines.size() - 1);
+    EXPECT_EQ(summary.at("battles").get<size_t>(), lines.size() - 1);
+    // `--max-battles` is a cap, whether or not the player is still winning.
+    EXPECT_LE(summary.at("battles").get<size_t>(), 5u);
     int wins = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["type"], "battle");
+        const json& battle = lines[i];
+        EXPECT_EQ(battle.at("type"), "battle");
         // Battle indexes count from 0 in output order.
-        EXPECT_EQ(lines[i]["index"], i);
+        EXPECT_EQ(battle.at("index"), i);
         if (i == 0) {
             // The first battle is never against a mystery monster.
-            EXPECT_EQ(lines[i]["mystery"], false);
+            EXPECT_EQ(battle.at("mystery"), false);
         }
-        if (lines[i]["winner"] == 0) ++wins;
+        if (battle.at("winner") == 0) ++wins;
         // Every battle before the last must be a win, so the run ends at its first defeat or at
         // the `--max-battles` cap of 5.
         if (i + 2 < lines.size()) {
-            EXPECT_EQ(lines[i]["winner"], 0);  // only the last may be a defeat
+            EXPECT_EQ(battle.at("winner"), 0);  // only the last may be a defeat
         }
     }
-    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary.at("wins"), wins);
     auto saved = loadMonster(home / "勇者.tvx");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->integrity, Integrity::Ok);
     // The saved player's wins equal the summary's, and wins plus losses equal the battles played.
     EXPECT_EQ(saved->record.wins, wins);
-    EXPECT_EQ(saved->record.wins + saved->record.losses, summary["battles"].get<int>());
+    EXPECT_EQ(saved->record.wins + saved->record.losses, summary.at("battles").get<int>());
 }
 
 TEST_F(CliSeries, SameSeedSameRun) {
     // The player file is saved again before each run because `elimination` writes the result back;
     // otherwise the second run would start from the first run's record.
-    const auto play = [&] {
+    // Each run must succeed and print a whole run: two failed runs would also print the same.
+    const auto play = [&](std::string& out, MonsterRecord& after) {
         MonsterRecord player = cliFighter("勇者", 500);
-        EXPECT_TRUE(saveMonster(home / "勇者.tvx", player, "").ok());
-        return test::runCli({"--home", home.path().string(), "elimination", (home / "勇者.tvx").string(), "--seed",
-                             "5", "--max-battles", "4", "--json"})
-            .out;
+        ASSERT_TRUE(saveMonster(home / "勇者.tvx", player, "").ok());
+        const test::CliRun run = test::runCli({"--home", home.path().string(), "elimination",
+                                               (home / "勇者.tvx").string(), "--seed", "5", "--max-battles", "4",
+                                               "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(isWholeRun(jsonLines(run.out)));
+        const auto saved = loadMonster(home / "勇者.tvx");
+        ASSERT_TRUE(saved.ok());
+        ASSERT_EQ(saved->integrity, Integrity::Ok);
+        out = run.out;
+        after = saved->record;
     };
-    EXPECT_EQ(play(), play());
+    std::string firstOut, secondOut;
+    MonsterRecord firstSaved, secondSaved;
+    ASSERT_NO_FATAL_FAILURE(play(firstOut, firstSaved));
+    ASSERT_NO_FATAL_FAILURE(play(secondOut, secondSaved));
+    EXPECT_EQ(firstOut, secondOut);
+    // The player starts at 0 wins and 0 losses, so a sum above 0 shows that the run was saved.
+    EXPECT_GT(firstSaved.wins + firstSaved.losses, 0);
+    EXPECT_EQ(firstSaved.wins, secondSaved.wins);
+    EXPECT_EQ(firstSaved.losses, secondSaved.losses);
 }
 
 TEST_F(CliSeries, ScenarioPlaysItsBossesAndARefusedPlayerStops) {
@@ -122,11 +157,11 @@
                                            "--seed", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = jsonLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "run");
+    ASSERT_TRUE(isWholeRun(lines));
     // Either outcome passes; only the output's shape and its first opponent are checked.
-    EXPECT_TRUE(lines.back()["outcome"] == "cleared" || lines.back()["outcome"] == "over");
-    EXPECT_EQ(lines.front()["opponent"], "ボス0");
+    const json& outcome = lines.back().at("outcome");
+    EXPECT_TRUE(outcome == "cleared" || outcome == "over") << outcome.dump();
+    EXPECT_EQ(lines.front().at("opponent"), "ボス0");
 
     // The scenario's own boss file given as the player is refused with status 2 and the "data
     // cannot be used" message.
